An item whose file name is not valid UTF-8 is known by its bytes decoded as Windows-1252. That code page leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and depending on how Qt is built, they can come out as U+FFFD. Two such names that differ in one of these bytes then look identical. Names decoded this way must stay distinct from one another, whatever the Qt build, and the assigned bytes must decode as before.

`decoded_file_name` looks for an escaped byte in the name. When it finds one, it turns the whole name back into bytes with `encode` and passes them to the codec that `QTextCodec::codecForName("Windows-1252")` returns. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the result for those five bytes is whatever that codec chooses. As far as I know, Qt's built-in table gives U+FFFD for them, while a Qt built with ICU probably gives the control characters of the same value. The function therefore loses information on some builds, and the same name can decode differently on another machine. The returned pointer is also used without a check, so the function relies on that codec being available.

Take two names in one directory, the bytes `a` 0x81 and the bytes `a` 0x8D. Qt holds them as `a` U+DC81 and `a` U+DC8D, which are different. With a codec that substitutes U+FFFD, both come out as `a` U+FFFD. `data_tree.cpp` takes its decoded names from this function, so two files there would probably be known by one name. With the five bytes mapped to their own values, the results are `a` U+0081 and `a` U+008D. A more usual name, `caf` 0xE9, gives `café` both now and afterwards.

I decode the bytes in a small function of our own. Only 0x80 to 0x9F need a table, since in Windows-1252 every other byte has the code point of its own value. The table holds the standard characters for the 27 assigned bytes in that range and the byte's own value for the other five. No two entries are equal, and none falls in 0x00 to 0x7F or 0xA0 to 0xFF, so the mapping is one to one. Two different byte strings decoded this way cannot give the same text.

The alternative is to keep the codec and replace each U+FFFD in its output with the byte at the same position. That is shorter, but it corrects the codec's answer afterwards and still depends on the codec lookup. Returning the name with its escapes whenever an unassigned byte occurs would also keep names distinct, but it would put unpaired surrogates into a name meant for display. Control characters are not pretty either, but they are valid text.

Names without an escaped byte are still returned unchanged. A Latin-1 name and a UTF-8 name can still decode to the same text, for example 0xE9 alone and a UTF-8 `é`; that follows from decoding the name at all. A test should pin all five unassigned bytes to their own values, check a few assigned ones such as 0x80 as U+20AC and 0x9F as U+0178, and check that `a` 0x81 and `a` 0x8D stay different.

@@ -112,6 +112,28 @@
     return bytes;
 }
 
+// Decodes `bytes` as Windows-1252. The five bytes which that leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) become the control characters of the same
+// value, so that different bytes always give different text. Qt's own codec may
+// turn them all into U+FFFD, depending on how Qt is built.
+QString decode_windows_1252(QByteArray const& bytes) {
+    // The characters of 0x80..0x9F; any other byte is its own code point.
+    static ushort const characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text;
+    text.reserve(bytes.size());
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        bool const in_table = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(in_table ? characters[byte - 0x80] : static_cast<ushort>(byte));
+    }
+    return text;
+}
+
 // Qt's codec for the locale, which turns every path into bytes and back.
 // Text in files does not come through here: each reader names its own
 // encoding. The converter state carries an incomplete sequence (bytes, or a
@@ -167,6 +189,6 @@
 QString decoded_file_name(QString const& file_name) {
     for (int i = 0; i < file_name.size(); ++i)
         if (is_escaped_byte(file_name, i))
-            return QTextCodec::codecForName("Windows-1252")->toUnicode(encode(file_name));
+            return decode_windows_1252(encode(file_name));
     return file_name;
 }
